Move running the local web server out of `QuarryShareStore` and into `QuarryServerController`. The rest of the program already restarts the server and sets its port through the store's server controller, but the code here still defines that behaviour on the store and works on the store's private state. Restarting, reacting to server reports, the retry and alert timers, the serving text and the port setting should belong to the controller. Shares, port and messages should stay with the store. Message texts, delays and the accepted port range must not change. A new port should be announced as a port change, not as a change of the whole state.

Apart from the file-local `reconnectingText`, the functions here are all members of `QuarryShareStore`: `servingText`, `localOrigins`, `cancelTimers`, `restartServer`, `handleServerStateChange`, the two scheduling functions and the port accessors. The rest of the program no longer sees it that way. The store's own code calls `m_server->restartServer()`, the tests call `store.server()->setPortString(...)`, and `server_controller.h` declares these operations on `QuarryServerController`. The definitions therefore sit on a class that no longer declares them, and the calls through the controller have no matching bodies here.

The cause is a split of responsibilities that stops halfway. The present bodies use `m_webServer`, `m_environment.timings` and `m_appState` directly, which only makes sense while one object owns the server, the timers and the persisted state. The controller has its own `m_server`, `m_timings`, timers and pending alert text, plus a reference `m_store` to the store. So the bodies need new owners for what they touch, while their logic can stay as it is.

The dividing line follows from who owns the data. The port, the shares, the snapshot, the status message and the error message belong to the store, so I read or set them through its public functions: `appState()`, `enabledShares()`, `currentSnapshot()`, `setStatusMessage` and `setErrorMessage`. The server state, the available origins and the timers belong to the controller, so `setServerState`, `setAvailableOrigins` and `cancelTimers` remain plain calls on the same object.

One alternative is to keep the bodies on the store and let the controller forward to them. That would leave the store holding the timers and the web server, and the controller would be an empty shell. Another is to pass the port and the snapshot into `restartServer` as arguments, but its callers pass none, and the retry has to use whatever the store holds at that moment. Reading through `m_store` at the time of the call keeps both properties.

The small `localOrigins` member only forwards to `QuarryShareUtilities::localOrigins(port)`, and the controller declares no such member. I drop it and call the utility at the three places that need it. In `restartServer` I read the port once into a local, so the origins, the `start` call and the serving text all use the same number. In `handleServerStateChange` I name the stored port `configuredPort`, because the running case uses `state.port`, the port that the server reports, and the two must not be confused.

The failure path of `restartServer` needs its order kept. When `start` returns an error, the code first calls `stop()`, whose `stopped` report schedules the retry and the alert, and only then sets the error message. Both the present and the new lines do it in this order, with `m_server` in place of `m_webServer`. The early return also stays, so a failed start never goes on to show the serving text.

`scheduleServerRecovery` changes its parameter from an `int` count of milliseconds to `std::chrono::milliseconds`, as the controller declares it. The callers then hand over `m_timings.retryAfterFailure` and `m_timings.retryAfterStop` without `int(...count())`, and the unit stays in the type. The lower bound remains: a delay of -5 ms becomes 0 under the present `qMax(0, delayMilliseconds)`, and it becomes 0 ms under `qMax` with `std::chrono::milliseconds::zero()`. `QTimer::start` already receives a duration in `scheduleFailureAlert`, so this brings the two timers into line.

The port setter is the one place where something observable changes. Today it writes `m_appState.port`, emits `appStateChanged`, updates the origins and calls `save()`. The store now offers `setPort`, described as a controller's change to the state document that is saved at once, and it announces the port with `portChanged`. I call that and then update the origins. Listeners therefore hear about the port alone, and the save happens before the origins change instead of after. When the text repeats the current port, the store probably announces nothing, since its signals are documented to fire only when their part changed.

Two inputs show that the rest of the setter is the same. For "9001", `toInt` succeeds and the number lies between `kLowestPort` and `kHighestPort`, so the present lines store 9001 and save, and the new lines pass 9001 to `setPort`, after which `portString()` gives "9001". For "1024", the lower bound of 1025 rejects the number, and both versions return before touching the state. In both versions the server itself is not restarted by the setter.

The serving text is equally unaffected. With three shares of which two are enabled and a reported port of 9001, `enabledShares().size()` is 2, and the running case sets "Serving 2 folders on port 9001." before and after. With one enabled share the word stays "folder". The only difference is that the count comes from `m_store.enabledShares()`.

Two things outside these functions still have to be checked. `portString` has its own notify signal, `portStringChanged`, and I do not emit it here because the controller's constructor probably forwards the store's `portChanged` to it; emitting it in both places would notify twice. The controller also declares further members, such as its constructor and `ensureServerRunning`, which are probably defined elsewhere, and I need to make sure that none of the functions moved here has a second definition there. I include `server_controller.h` and `<QTimer>` directly, since the code now implements the one and calls functions of the other.

Tests should go through `store.server()`. They should pin that a valid port is reflected by `portString()`, by `availableOrigins()` and by the store's `appState()`, that it fires `portChanged`, and that 1024 and 65536 change nothing. For the reports, a failed state and a stopped state should each set the reconnecting message on the store, and a later running state should restore the serving text and clear the error. A case with short timings can confirm that the alert carries the message of the latest report.

@@ -1,13 +1,17 @@
 /*
- * Keeps the local web server running and reports on it. restartServer starts the server with the
- * current snapshot, and handleServerStateChange reacts to its reports: on running it cancels
- * timers and clears the error, while on failed or stopped it shows a reconnecting message and arms
- * one timer for a restart and another for a delayed alert. The port setting is accepted only
- * within a fixed range.
+ * The part of QuarryServerController that keeps the local web server running and reports on it.
+ * restartServer starts the server with the store's current snapshot, and handleServerStateChange
+ * reacts to its reports: on running it cancels timers and clears the error, while on failed or
+ * stopped it shows a reconnecting message and arms one timer for a restart and another for a
+ * delayed alert. The port setting is accepted only within a fixed range. The shares, the port and
+ * the messages belong to the store and are reached through m_store.
  */
+#include "store/server_controller.h"
+
+#include "sources/share_utilities.h"
 #include "store/quarry_share_store.h"
 
-#include "sources/share_utilities.h"
+#include <QTimer>
 
 namespace {
 
@@ -21,88 +25,85 @@
 
 } // namespace
 
-QString QuarryShareStore::servingText(int port) const {
+QString QuarryServerController::servingText(int port) const {
     // Counts enabled shares only: one gives "Serving 1 folder on port 8080.", three give "Serving
     // 3 folders on port 8080."
-    const qsizetype count = enabledShares().size();
+    const qsizetype count = m_store.enabledShares().size();
     return QStringLiteral("Serving %1 folder%2 on port %3.")
         .arg(count)
         .arg(count == 1 ? QString() : QStringLiteral("s"))
         .arg(port);
 }
 
-QStringList QuarryShareStore::localOrigins(int port) const {
-    return QuarryShareUtilities::localOrigins(port);
-}
-
-void QuarryShareStore::cancelTimers() {
+void QuarryServerController::cancelTimers() {
     m_recoveryTimer->stop();
     m_failureAlertTimer->stop();
 }
 
-void QuarryShareStore::restartServer() {
+void QuarryServerController::restartServer() {
     cancelTimers();
-    setAvailableOrigins(localOrigins(m_appState.port));
-    const QuarryResult<void> started = m_webServer->start(m_appState.port, currentSnapshot());
+    const int port = m_store.appState().port;
+    setAvailableOrigins(QuarryShareUtilities::localOrigins(port));
+    const QuarryResult<void> started = m_server->start(port, m_store.currentSnapshot());
     if (!started) {
         // stop() reports `stopped`, which schedules the retry and the alert.
-        m_webServer->stop();
-        setErrorMessage(started.error().message);
+        m_server->stop();
+        m_store.setErrorMessage(started.error().message);
         return;
     }
-    setStatusMessage(servingText(m_appState.port));
-    setErrorMessage(std::nullopt);
+    m_store.setStatusMessage(servingText(port));
+    m_store.setErrorMessage(std::nullopt);
 }
 
-void QuarryShareStore::handleServerStateChange(const QuarryShareWebServer::State& state) {
+void QuarryServerController::handleServerStateChange(const QuarryShareWebServer::State& state) {
     setServerState(state);
+    // Only a running report carries a port; the others are told with the port the store keeps.
+    const int configuredPort = m_store.appState().port;
     switch (state.kind) {
     case QuarryShareWebServer::State::Kind::running:
         cancelTimers();
-        setAvailableOrigins(localOrigins(state.port));
-        setStatusMessage(servingText(state.port));
-        setErrorMessage(std::nullopt);
+        setAvailableOrigins(QuarryShareUtilities::localOrigins(state.port));
+        m_store.setStatusMessage(servingText(state.port));
+        m_store.setErrorMessage(std::nullopt);
         break;
     case QuarryShareWebServer::State::Kind::failed:
-        setStatusMessage(reconnectingText(m_appState.port));
-        // Failed and stopped wait for different delays, both taken from the environment's timings.
-        scheduleServerRecovery(int(m_environment.timings.retryAfterFailure.count()));
+        m_store.setStatusMessage(reconnectingText(configuredPort));
+        // Failed and stopped wait for different delays, both taken from the controller's timings.
+        scheduleServerRecovery(m_timings.retryAfterFailure);
         scheduleFailureAlert(state.message);
         break;
     case QuarryShareWebServer::State::Kind::stopped:
-        setStatusMessage(reconnectingText(m_appState.port));
-        scheduleServerRecovery(int(m_environment.timings.retryAfterStop.count()));
+        m_store.setStatusMessage(reconnectingText(configuredPort));
+        scheduleServerRecovery(m_timings.retryAfterStop);
         scheduleFailureAlert(
-            QStringLiteral("brightloom Share stopped listening on port %1.").arg(m_appState.port));
+            QStringLiteral("brightloom Share stopped listening on port %1.").arg(configuredPort));
         break;
     }
 }
 
-void QuarryShareStore::scheduleServerRecovery(int delayMilliseconds) {
+void QuarryServerController::scheduleServerRecovery(std::chrono::milliseconds delay) {
     // Restarting the single-shot timer cancels the pending restart first.
-    m_recoveryTimer->start(qMax(0, delayMilliseconds));
+    m_recoveryTimer->start(qMax(std::chrono::milliseconds::zero(), delay));
 }
 
-void QuarryShareStore::scheduleFailureAlert(const QString& message) {
+void QuarryServerController::scheduleFailureAlert(const QString& message) {
     // Each report replaces the message and restarts the delay, so repeated failures push the alert
     // back and only the latest message is shown.
     m_pendingAlertMessage = message;
-    m_failureAlertTimer->start(m_environment.timings.failureAlertDelay);
+    m_failureAlertTimer->start(m_timings.failureAlertDelay);
 }
 
-QString QuarryShareStore::portString() const {
-    return QString::number(m_appState.port);
+QString QuarryServerController::portString() const {
+    return QString::number(m_store.appState().port);
 }
 
-void QuarryShareStore::setPortString(const QString& text) {
+void QuarryServerController::setPortString(const QString& text) {
     bool parsed = false;
     // Text that is not a base-10 integer, or is out of range, is dropped without a message; a
-    // valid port updates the origins and is saved, but the server is not restarted here.
+    // valid port is saved by the store and updates the origins, but the server is not restarted here.
     const int port = trimmedText(text).toInt(&parsed, 10);
     if (!parsed || port < kLowestPort || port > kHighestPort)
         return;
-    m_appState.port = port;
-    Q_EMIT appStateChanged();
-    setAvailableOrigins(localOrigins(port));
-    save();
+    m_store.setPort(port);
+    setAvailableOrigins(QuarryShareUtilities::localOrigins(port));
 }
